The session search tests filter with a single comparison, Equals on a string setting, and against a backend that holds one session. A search that treats the ordering comparisons wrongly, or ignores the filter altogether, would still pass. Please cover all six comparison operators against the numeric CrossplayGroup setting, with two public sessions in different groups and the search made from a process that belongs to neither. Values equal to the limit must be covered, and so must a filter that matches no session. Matchmaking relies on these filters, so mistakes here should surface in the tests.

The test that finds and joins a session builds its search by hand. It adds one filter, SessionBackend Equals "Epic", and expects one id back. Create stores exactly that string, so the assertion holds whether the filter is evaluated or skipped: the only session around is the one that matches. The public header declares five more operators besides Equals (NotEquals, GreaterThan, GreaterThanEquals, LessThan and LessThanEquals), and this search exercises none of them.

To test a filter properly I need at least one session that should be found and one that should not, present at the same time. The present Create cannot give me that. It opens Host's scope, signs with Local(Host) and always stores CrossplayGroup as int64(1). Calling it twice would not help either, because both calls use NAME_GameSession in the same process, and even if the second call went through, both sessions would carry the same group.

CrossplayGroup is the natural setting to compare. It is already stored as an Int64, it has an obvious ordering, and giving two sessions the values 1 and 2 puts each of them right on a boundary. Strings would be a poorer choice, since the header does not say what "greater than" means for text, and a test should not settle that by accident. I also leave out filters on a setting the session lacks, for the same reason.

So the creating code moves into CreateOn, which takes the acting process and the group, with the same defaults for policy and connections. Create keeps its signature and forwards Host and group 1, so a call to Create sends the same parameters as today. I prefer this to adding a process and a group at the end of Create's parameter list: a caller would then have to spell out policy and connection count just to reach them, and the comment saying that Create acts as alice on Host would stop being true.

The comment inside the creating code needs to change with it. It says that later tests depend on two fixed values, and CrossplayGroup is now whatever the caller passes. What still matters is that the value is stored as an Int64 and that Create passes 1, because the settings tests start from there. The new wording says that, and it also mentions that search filters now look at both settings.

The search itself becomes a small helper, FindByFilter, which takes a process and one filter, enters the process's scope, fills in the local account and waits for the result. The find-and-join test uses it with the same SessionBackend filter and keeps its assertions. That block already holds a scope on Client, and the helper opens another one on the same process. Nesting is safe here, because the old lines already did it: Local(Client) is a fixture helper of the same kind that is called inside that scope. The id that comes back is still used in Client's scope for the join.

The new test creates alice's session on Host in group 1 and bob's on Client in group 2, then searches as carol on Third. Both sessions use the default Public policy and 4 connections, so neither the join policy nor a lack of room should hide one from her. The header documents GetSessions as returning keys in creation order, so the first key is alice's and the second is bob's. I turn both into ids inside Third's scope, because ids belong to the process that uses them, and Third is the one receiving the search results.

Two rows show what the test pins down. For GreaterThan 1, the setting 1 is not greater than 1 and the setting 2 is, so bob's session must be found and alice's must not. For GreaterThanEquals 1, both must be found. An implementation that confused these two operators would fail one of the rows. Under the present test, a backend that ignored filters would return the single session and pass; under the new test, the Equals 1 row would then find bob's session as well and fail.

LessThan 2 and LessThanEquals 2 do the same at the upper end: the first must leave out bob's session and the second must include it. The last row, GreaterThan 2, matches neither session. The header says that a search that finds nothing succeeds with no ids, so the test asserts an ok result in every row before it looks at the ids. That way an error for an empty match is caught too, and the value is never read from a failed result.

I check each row with Contains for the two ids instead of comparing whole arrays. The header promises creation order for GetSessions, but it says nothing about the order of FoundSessionIds, and a test about filters should not fail over ordering. SCOPED_TRACE with the row's name tells which operator and limit went wrong, which matters because the two expectations read the same in every row.

@@ -61,19 +61,26 @@
 		// test can also check for a refusal, as with a second create under the same name.
 		TOnlineResult<FCreateSession> Create(ESessionJoinPolicy Policy = ESessionJoinPolicy::Public, uint32 MaxConnections = 4)
 		{
-			FProcessScope Scope(Host);
+			return CreateOn(Host, 1, Policy, MaxConnections);
+		}
+
+		// Creates the session as the account signed in on the given process, in the given group, so
+		// that a test can have several sessions that differ in a setting.
+		TOnlineResult<FCreateSession> CreateOn(FProcessContext& Process, int64 CrossplayGroup, ESessionJoinPolicy Policy = ESessionJoinPolicy::Public, uint32 MaxConnections = 4)
+		{
+			FProcessScope Scope(Process);
 			FCreateSession::Params Params;
-			Params.LocalAccountId = Local(Host);
+			Params.LocalAccountId = Local(Process);
 			Params.SessionName = NAME_GameSession;
 			Params.SchemaName = FName("GameSession");
 			Params.bPresenceEnabled = true;
 			Params.NumMaxConnections = MaxConnections;
 			Params.JoinPolicy = Policy;
-			// Later tests depend on these two values: the search filter looks for SessionBackend,
-			// and the settings tests expect CrossplayGroup to start at 1 as an Int64.
+			// Later tests depend on these two settings: the search filters look for both, and the
+			// settings tests expect CrossplayGroup to be an Int64 that starts at the 1 Create passes.
 			Params.CustomSettings.Add(FName("SessionBackend"), FCustomSessionSetting{FSchemaVariant("Epic")});
-			Params.CustomSettings.Add(FName("CrossplayGroup"), FCustomSessionSetting{FSchemaVariant(int64(1))});
-			return Fixture.Wait(Sessions(Host)->CreateSession(std::move(Params)));
+			Params.CustomSettings.Add(FName("CrossplayGroup"), FCustomSessionSetting{FSchemaVariant(CrossplayGroup)});
+			return Fixture.Wait(Sessions(Process)->CreateSession(std::move(Params)));
 		}
 
 		// Goes from the session name to the host's id and from there to the key, the form that
@@ -92,6 +99,17 @@
 		{
 			FProcessScope Scope(Process);
 			return Fixture.Wait(Sessions(Process)->JoinSession({Local(Process), NAME_GameSession, Fixture->GetSessionId("Epic", SessionKey), true}));
+		}
+
+		// Searches as the account signed in on the process. The ids found belong to that process, so
+		// the caller has to use them in its scope.
+		TOnlineResult<FFindSessions> FindByFilter(FProcessContext& Process, const FFindSessionsSearchFilter& Filter)
+		{
+			FProcessScope Scope(Process);
+			FFindSessions::Params Params;
+			Params.LocalAccountId = Local(Process);
+			Params.Filters.Add(Filter);
+			return Fixture.Wait(Sessions(Process)->FindSessions(std::move(Params)));
 		}
 
 		// Takes the mutations by value and moves its own copy into the call, so a test can send
@@ -133,12 +151,9 @@
 	FOnlineSessionId Found;
 	{
 		FProcessScope Scope(Client);
-		FFindSessions::Params Params;
-		Params.LocalAccountId = Local(Client);
 		// Matches the setting that Create stored. The search runs in Client's scope, so the id it
 		// finds can go straight into the join below.
-		Params.Filters.Add(FFindSessionsSearchFilter{FName("SessionBackend"), EOnlineComparisonOp::Equals, FSchemaVariant("Epic")});
-		const TOnlineResult<FFindSessions> Result = Fixture.Wait(Sessions(Client)->FindSessions(std::move(Params)));
+		const TOnlineResult<FFindSessions> Result = FindByFilter(Client, FFindSessionsSearchFilter{FName("SessionBackend"), EOnlineComparisonOp::Equals, FSchemaVariant("Epic")});
 		ASSERT_TRUE(Result.IsOk());
 		ASSERT_EQ(Result.GetOkValue().FoundSessionIds.Num(), 1);
 		Found = Result.GetOkValue().FoundSessionIds[0];
@@ -468,6 +483,43 @@
 	// Search results only show public sessions that take members.
 	FProcessScope Scope(Third);
 	EXPECT_TRUE(Fixture.Wait(Sessions(Third)->FindSessions({Local(Third)})).GetOkValue().FoundSessionIds.IsEmpty());
+}
+
+TEST_F(FSessionsCloudTest, SearchFiltersCompareNumericSettings)
+{
+	// Both sessions are public and have room, so the filter alone decides which of them is found.
+	ASSERT_TRUE(CreateOn(Host, 1).IsOk());
+	ASSERT_TRUE(CreateOn(Client, 2).IsOk());
+	// In creation order: alice's session, then bob's.
+	const TArray<uint64> Keys = Fixture->GetSessions("Epic");
+	ASSERT_EQ(Keys.Num(), 2);
+	struct FCase
+	{
+		const char* Name;
+		EOnlineComparisonOp Op;
+		int64 Value;
+		bool bFindsAlices;
+		bool bFindsBobs;
+	};
+	const FCase Cases[] = {
+		{"equals 1", EOnlineComparisonOp::Equals, 1, true, false},
+		{"not equals 1", EOnlineComparisonOp::NotEquals, 1, false, true},
+		{"greater than 1", EOnlineComparisonOp::GreaterThan, 1, false, true},
+		{"greater than or equals 1", EOnlineComparisonOp::GreaterThanEquals, 1, true, true},
+		{"less than 2", EOnlineComparisonOp::LessThan, 2, true, false},
+		{"less than or equals 2", EOnlineComparisonOp::LessThanEquals, 2, true, true},
+		{"greater than 2", EOnlineComparisonOp::GreaterThan, 2, false, false},
+	};
+	FProcessScope Scope(Third);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const TOnlineResult<FFindSessions> Result = FindByFilter(Third, FFindSessionsSearchFilter{FName("CrossplayGroup"), Case.Op, FSchemaVariant(Case.Value)});
+		// A filter that matches nothing still gives an ok result.
+		ASSERT_TRUE(Result.IsOk());
+		EXPECT_EQ(Result.GetOkValue().FoundSessionIds.Contains(Fixture->GetSessionId("Epic", Keys[0])), Case.bFindsAlices);
+		EXPECT_EQ(Result.GetOkValue().FoundSessionIds.Contains(Fixture->GetSessionId("Epic", Keys[1])), Case.bFindsBobs);
+	}
 }
 
 TEST_F(FSessionsCloudTest, ConnectStringPointsAtTheHostingProcess)
